Painting a layer of rock spends a lot of time on one core before its parallel pixel loop starts. The strata, the broken-block relief and the veins are sampled one point after another on the calling thread, and the mottling in `finish` is prepared the same way. The relief is the worst case, with a sample every two pixels and a costly search at each. That preparation should use the available cores. The painted pixels must stay the same, and callers' own `field` functions must still be called from one thread only.

`rock_layer` works in two stages. It first builds its noise grids: one for the caller's `field`, one for the strata, one for the relief and one for the veins. It then runs a `tbb::parallel_for` over the canvas rows that only reads those grids. The second stage scales with the cores, but the first does not, because the `kit::NoiseGrid` constructor is a plain double loop that calls its field once per sample.

The grids differ widely in cost. On a canvas of 3840 by 3840 pixels, the strata grid with step 16 has 242 by 242 points, which is 58,564 samples. The vein grid with step 6 has 642 by 642, or 412,164. The relief grid with step 2 has 1922 by 1922, or 3,694,084. Each relief sample also evaluates three `kit::fbm` sums and one `kit::noise`, and it hashes at least two numbers for each of nine lattice cells. The relief is therefore very probably the largest piece of serial work here, and it is the reason to act.

The obvious place for a parallel fill is the `kit::NoiseGrid` constructor, but I leave that class alone. It accepts any callable, and its signature promises nothing about calls from several threads. Making it parallel would impose a new requirement on every user at once. I want the choice to be made at each grid, where I can see what the callable does.

So I add a local helper, `parallel_grid`, which takes the same width, height, step and field. It computes all samples into a `std::vector<float>` with the sample rows divided among TBB tasks. It then constructs an ordinary `kit::NoiseGrid` whose field only looks up the finished values. The constructor's loop still runs on one thread, but it now does a lookup per sample instead of the noise.

The helper depends on the constructor's sample layout: `width / step + 2` columns, `height / step + 2` rows, and coordinates that are whole multiples of `step`. For column 7 with step 6 the constructor passes 42.0, and 42.0 divided by 6 is exactly 7, so the conversion back to an index loses nothing. This coupling is the price of not touching the shared class, and I state it in a comment beside the two counts.

Precision needs a moment's care. The constructor casts each field result to `float` before storing it. The helper makes that same cast when it stores a sample, and casting a `float` to `float` again changes nothing. The grid therefore holds the values it holds today, and the interpolation reads the same numbers. Each value depends only on position, scale and style, so it does not matter which task computes it.

I keep the caller's `field` on the calling thread. It arrives as a `std::function`, and a caller may legitimately pass one that counts, caches or draws random numbers. Calling it concurrently would be a silent change of contract. The strata, relief, vein and mottling noise are different: they are written in this file and, apart from standard maths functions, use only `kit` functions, which are documented as free of shared mutable state.

While I am changing these grids, I also move the noise out of `rock_layer`. The block search is a lambda of about forty lines in the middle of a function that also handles antialiasing, rim light and colour. As functions of `x`, `y`, the scale `u` and the style, `strata_at`, `relief_at` and `vein_at` show in their signatures that they share nothing mutable. That is exactly the property the parallel fill needs.

The three textures then go into one small class, `RockTextures`, with a `Row` struct for the buffers that a task reuses. At present a rock without relief or veins still builds a tiny grid as a stand-in, and the flags `relieved` and `veined` must be checked again wherever those grids are used. With `std::optional` the absent texture is simply not built, and its accessor returns zero. The conditions stay as they are: relief above zero and vein strength above zero.

Returning zero has to give the same shade as skipping the term. Take a pixel deep in the rock with `depth` at 1, strata strength 0.12 and a strata value of 0.5. The base factor is 1 - 0.45 + 0.06, which is 0.61. With relief off, the present code adds nothing and `k` stays 0.61. The new code adds `style.relief` times 0 times `1.0 - edge`, so `k` is still 0.61. The heat term works in the same way, because a vein value of zero contributes nothing to any channel.

With relief on, take the same pixel with a relief strength of 0.5 and a raw relief value of 1.4. The present code clamps 1.4 to 1, and `edge` is `exp(-6)`, about 0.0025, so the relief adds about 0.499 and `k` becomes about 1.109. In the new code the clamp to the range from -1 to 1 sits inside the `relief` accessor, and the multiplication keeps its order. The result is again about 1.109.

I considered skipping relief samples where there is no rock, since the pixel loop leaves those pixels early. That could save even more on sparse layers. However, each pixel interpolates between neighbouring samples, so the test would need a safe margin around an edge that is itself interpolated with a different step. A mistake there would leave flat patches along the rim, so I prefer a change that computes every sample as before.

The extra cost is memory. While the relief grid of the example canvas is being built, a second buffer of 3,694,084 floats exists, which is a little under 15 MB. It is released when `parallel_grid` returns, so the buffers of the three textures never pile up. That seems acceptable for a build-time tool. If a picture is itself painted inside a TBB task, the nested `parallel_for` is supported by the library.

A test should compare pixels rather than time. It should paint a small `rock_layer` with relief and veins on, once with TBB limited to one thread and once without a limit, and require identical canvas rows. A second case should do the same with relief and veins off, where the optional grids are absent, and a third should cover `finish`. A `field` that records the calling thread's id would pin down that the caller's function still runs on one thread only. A canvas whose sides are not multiples of 16, 6 or 2 is a good choice, because it exercises the rounded sample counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessarine::pictures::scenery {
 namespace {
@@ -16,8 +17,140 @@
 // a later fill or clip uses up. The cairo helpers leave changes such as the source or line width
 // behind in the context unless they save it. The pixel passes work straight on canvas or image
 // rows in parallel; their noise depends on position and seed, not on the order of the rows, so the
-// split into tasks does not change the result.
+// split into tasks does not change the result. The noise grids behind them are filled in parallel
+// too, except for the one sampled from a caller's function.
 constexpr double k_pi = std::numbers::pi;
+
+// A noise grid whose samples are worked out in parallel. kit::NoiseGrid calls its field for one
+// sample after another, so the costly part is done here first and the grid only collects the
+// results. The field is called from several threads at once and must not change anything shared.
+template <typename F>
+kit::NoiseGrid parallel_grid(int width, int height, int step, const F& field) {
+  // These must be the sample points of kit::NoiseGrid: column c lies at c * step and row r at
+  // r * step, and there are two more of each than whole steps fit into the size.
+  const int columns = width / step + 2;
+  const int rows = height / step + 2;
+  const auto index = [columns](int r, int c) { return static_cast<std::size_t>(r) * columns + c; };
+  std::vector<float> samples(index(rows, 0));
+  tbb::parallel_for(tbb::blocked_range<int>(0, rows), [&](const tbb::blocked_range<int>& range) {
+    for (int r = range.begin(); r < range.end(); ++r) {
+      for (int c = 0; c < columns; ++c) {
+        samples[index(r, c)] =
+            static_cast<float>(field(static_cast<double>(c) * step, static_cast<double>(r) * step));
+      }
+    }
+  });
+  return kit::NoiseGrid(width, height, step, [&](double x, double y) {
+    // Both are whole multiples of step, so the divisions are exact.
+    return samples[index(static_cast<int>(y / step), static_cast<int>(x / step))];
+  });
+}
+
+// The strata: noise stretched far wider than tall, its height shifted by a slower noise so that
+// the beds bend. Here and below, u is the canvas's scale against a picture 3840 pixels wide.
+double strata_at(double x, double y, double u, const RockStyle& style) {
+  const double bend = kit::noise(x / (900.0 * u), y / (900.0 * u), style.seed) * 3.0;
+  return kit::fbm(x / (2400.0 * u), y / (90.0 * u) + bend, 3, style.seed + 1);
+}
+
+// The relief: the rock broken into blocks, wider than tall as bedded rock breaks, their
+// outlines bent by noise. Each block is a flat face turned its own way; the shade is how much
+// it turns towards the light, darkened along the joints between blocks.
+double relief_at(double x, double y, double u, const RockStyle& style) {
+  const double s = style.relief_scale * u;
+  const double bend = s * 0.35;
+  const double bx = (x + bend * kit::fbm(x / s, y / s, 3, style.seed + 3)) / s;
+  const double by = (y + bend * kit::fbm(x / s, y / s, 3, style.seed + 4)) / (s * 0.45);
+  const double cx = std::floor(bx);
+  const double cy = std::floor(by);
+  const auto seed = static_cast<std::uint32_t>(style.seed);
+  double nearest = 1e9;
+  double second = 1e9;
+  double turn = 0.0;
+  // Each lattice cell owns one point placed by hash. The point nearest to a pixel may belong to
+  // a neighbouring cell, so the surrounding cells are searched as well.
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const auto ix = static_cast<std::int64_t>(cx) + i;
+      const auto iy = static_cast<std::int64_t>(cy) + j;
+      const double px = static_cast<double>(ix) + kit::hash01(ix, iy, seed);
+      const double py = static_cast<double>(iy) + kit::hash01(ix, iy, seed + 1);
+      const double d = std::hypot(bx - px, by - py);
+      // Keeps the two smallest distances. For 0.6, 0.4 and 0.5 in turn, the first becomes second
+      // when 0.4 arrives, and 0.5 then replaces it. Their difference is zero on the border
+      // between two blocks.
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        // The face's tilt: towards the light (the top left) lights it.
+        turn = (kit::hash01(ix, iy, seed + 2) - 0.5) + (kit::hash01(ix, iy, seed + 3) - 0.5);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  // Joints are fine cracks, deeper in some places than others; the faces are weathered, so
+  // each carries broad mottling across it.
+  const double joint = std::clamp((second - nearest) / 0.05, 0.0, 1.0);
+  const double deep = 0.5 + 0.5 * kit::noise(x / (s * 0.8), y / (s * 0.8), style.seed + 5);
+  const double weathered = kit::fbm(x / (s * 0.7), y / (s * 0.5), 4, style.seed + 6);
+  return 0.8 * turn + 0.7 * weathered - (1.0 - joint) * deep * 0.9;
+}
+
+// The veins. The high power leaves thin lines: a ridge value of 0.9 keeps about 0.35, and 0.5
+// keeps only 0.001.
+double vein_at(double x, double y, double u, const RockStyle& style) {
+  return std::pow(kit::ridged(x / (520.0 * u), y / (520.0 * u), 4, style.seed + 2), 10.0);
+}
+
+// The noise textures over the face of one layer of rock. Once built they are only read, so any
+// number of tasks may share them. A texture that the style leaves off is not built and reads as
+// zero.
+class RockTextures {
+ public:
+  // One canvas row of the textures; each task keeps its own and reuses it from row to row.
+  struct Row {
+    std::vector<float> strata;
+    std::vector<float> relief;
+    std::vector<float> veins;
+  };
+
+  RockTextures(int width, int height, double u, const RockStyle& style)
+      : strata_(parallel_grid(width, height, 16, [&](double x, double y) {
+          return strata_at(x, y, u, style);
+        })) {
+    if (style.relief > 0.0) {
+      relief_ = parallel_grid(width, height, 2,
+                              [&](double x, double y) { return relief_at(x, y, u, style); });
+    }
+    if (style.vein_strength > 0.0) {
+      veins_ = parallel_grid(width, height, 6,
+                             [&](double x, double y) { return vein_at(x, y, u, style); });
+    }
+  }
+
+  // Prepares canvas row y for the three readers below.
+  void row(int y, Row& out) const {
+    strata_.row(y, out.strata);
+    if (relief_) relief_->row(y, out.relief);
+    if (veins_) veins_->row(y, out.veins);
+  }
+  [[nodiscard]] float strata(const Row& row, int x) const {
+    return strata_.along_row(row.strata, x);
+  }
+  // Held within -1 and 1.
+  [[nodiscard]] float relief(const Row& row, int x) const {
+    return relief_ ? std::clamp(relief_->along_row(row.relief, x), -1.0F, 1.0F) : 0.0F;
+  }
+  [[nodiscard]] float vein(const Row& row, int x) const {
+    return veins_ ? veins_->along_row(row.veins, x) : 0.0F;
+  }
+
+ private:
+  kit::NoiseGrid strata_;
+  std::optional<kit::NoiseGrid> relief_;
+  std::optional<kit::NoiseGrid> veins_;
+};
 
 }  // namespace
 
@@ -304,8 +437,9 @@
 
 // Paints rock where the field is positive, with its edge at zero. Dividing the field by its
 // gradient estimates the distance to that edge in pixels, and antialiasing, rim light and
-// darkening inwards are built on this distance. The noise grids are filled before the parallel
-// loop and only read inside it.
+// darkening inwards are built on this distance. The field is sampled on the calling thread alone,
+// since a caller's function need not bear calls from several threads; the textures fill their own
+// noise in parallel. All grids are complete before the pixel loop and only read inside it.
 void rock_layer(Canvas& canvas, int step, const std::function<double(double, double)>& field,
                 const RockStyle& style) {
   const int w = canvas.width();
@@ -313,68 +447,7 @@
   // Feature sizes are set for a picture 3840 pixels wide and scaled with the canvas.
   const double u = w / 3840.0;
   const kit::NoiseGrid grid(w, h, step, field);
-  // The strata: noise stretched far wider than tall, its height shifted by a slower noise so that
-  // the beds bend.
-  const kit::NoiseGrid bands(w, h, 16, [&](double x, double y) {
-    return kit::fbm(x / (2400.0 * u),
-                    y / (90.0 * u) + kit::noise(x / (900.0 * u), y / (900.0 * u), style.seed) * 3.0,
-                    3, style.seed + 1);
-  });
-  // The relief: the rock broken into blocks, wider than tall as bedded rock breaks, their
-  // outlines bent by noise. Each block is a flat face turned its own way; the shade is how much
-  // it turns towards the light, darkened along the joints between blocks.
-  const bool relieved = style.relief > 0.0;
-  const auto blocks = [&](double x, double y) {
-    const double s = style.relief_scale * u;
-    const double bend = s * 0.35;
-    const double bx = (x + bend * kit::fbm(x / s, y / s, 3, style.seed + 3)) / s;
-    const double by = (y + bend * kit::fbm(x / s, y / s, 3, style.seed + 4)) / (s * 0.45);
-    const double cx = std::floor(bx);
-    const double cy = std::floor(by);
-    double nearest = 1e9;
-    double second = 1e9;
-    double turn = 0.0;
-    // Each lattice cell owns one point placed by hash. The point nearest to a pixel may belong to
-    // a neighbouring cell, so the surrounding cells are searched as well.
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
-        const auto ix = static_cast<std::int64_t>(cx) + i;
-        const auto iy = static_cast<std::int64_t>(cy) + j;
-        const auto seed = static_cast<std::uint32_t>(style.seed);
-        const double px = static_cast<double>(ix) + kit::hash01(ix, iy, seed);
-        const double py = static_cast<double>(iy) + kit::hash01(ix, iy, seed + 1);
-        const double d = std::hypot(bx - px, by - py);
-        // Keeps the two smallest distances. For 0.6, 0.4 and 0.5 in turn, the first becomes second
-        // when 0.4 arrives, and 0.5 then replaces it. Their difference is zero on the border
-        // between two blocks.
-        if (d < nearest) {
-          second = nearest;
-          nearest = d;
-          // The face's tilt: towards the light (the top left) lights it.
-          turn = (kit::hash01(ix, iy, seed + 2) - 0.5) + (kit::hash01(ix, iy, seed + 3) - 0.5);
-        } else if (d < second) {
-          second = d;
-        }
-      }
-    }
-    // Joints are fine cracks, deeper in some places than others; the faces are weathered, so
-    // each carries broad mottling across it.
-    const double joint = std::clamp((second - nearest) / 0.05, 0.0, 1.0);
-    const double deep = 0.5 + 0.5 * kit::noise(x / (s * 0.8), y / (s * 0.8), style.seed + 5);
-    const double weathered = kit::fbm(x / (s * 0.7), y / (s * 0.5), 4, style.seed + 6);
-    return 0.8 * turn + 0.7 * weathered - (1.0 - joint) * deep * 0.9;
-  };
-  // With relief off the grid shrinks to the smallest size and its noise is not computed; the pixel
-  // loop then does not read it.
-  const kit::NoiseGrid relief(relieved ? w : 1, relieved ? h : 1, 2,
-                              [&](double x, double y) { return relieved ? blocks(x, y) : 0.0; });
-  const bool veined = style.vein_strength > 0.0;
-  const kit::NoiseGrid veins(veined ? w : 1, veined ? h : 1, 6, [&](double x, double y) {
-    const double v = kit::ridged(x / (520.0 * u), y / (520.0 * u), 4, style.seed + 2);
-    // The high power leaves thin lines: a ridge value of 0.9 keeps about 0.35, and 0.5 keeps only
-    // 0.001.
-    return std::pow(v, 10.0);
-  });
+  const RockTextures textures(w, h, u, style);
   // The light comes from the top left: in canvas terms, from -x and -y.
   const double lx = -0.7071;
   const double ly = -0.7071;
@@ -385,17 +458,13 @@
     std::vector<float> here;
     std::vector<float> up;
     std::vector<float> down;
-    std::vector<float> band;
-    std::vector<float> vein;
-    std::vector<float> relief_row;
+    RockTextures::Row texture_row;
     for (int y = rows.begin(); y < rows.end(); ++y) {
       std::uint32_t* row = canvas.row(y);
       grid.row(y, here);
       grid.row(y - step * 0.5, up);
       grid.row(y + step * 0.5, down);
-      bands.row(y, band);
-      if (veined) veins.row(y, vein);
-      if (relieved) relief.row(y, relief_row);
+      textures.row(y, texture_row);
       for (int x = 0; x < w; ++x) {
         const double f = grid.along_row(here, x);
         // Leaves pixels clearly outside the rock before the costlier gradient is worked out.
@@ -416,15 +485,12 @@
         // Edge light dies away quickly: 10 pixels in, on a canvas 3840 wide, depth is 1/6 and the
         // factor is about 0.37.
         const double edge = std::exp(-depth * 6.0);
-        double k = 1.0 - 0.45 * depth + style.strata * bands.along_row(band, x);
-        if (relieved) {
-          // Relief fades out near the edge, so it does not break up the rim light.
-          k += style.relief * std::clamp(relief.along_row(relief_row, x), -1.0F, 1.0F) *
-               (1.0 - edge);
-        }
+        double k = 1.0 - 0.45 * depth + style.strata * textures.strata(texture_row, x);
+        // Relief fades out near the edge, so it does not break up the rim light.
+        k += style.relief * textures.relief(texture_row, x) * (1.0 - edge);
         k += edge * (facing > 0 ? style.rim_strength * facing : 0.0);
         const double bounce = edge * (facing < 0 ? -facing * style.bounce_strength : 0.0);
-        const double heat = veined ? style.vein_strength * veins.along_row(vein, x) : 0.0;
+        const double heat = style.vein_strength * textures.vein(texture_row, x);
         const double lit = edge * std::max(facing, 0.0) * 0.3;
         const double r = std::clamp(
             style.colour.r * k + style.bounce.r * bounce + style.rim.r * lit + style.vein.r * heat,
@@ -615,7 +681,7 @@
   const int w = canvas.width();
   const int h = canvas.height();
   const double u = w / 3840.0;
-  const kit::NoiseGrid field(w, h, 24, [&](double x, double y) {
+  const kit::NoiseGrid field = parallel_grid(w, h, 24, [&](double x, double y) {
     return kit::fbm(x / (700.0 * u), y / (700.0 * u), 5, seed);
   });
   canvas.flush();
